The test that a window on the dummy driver has no X window passes only if the environment already asks SDL for a headless driver. Started by hand on a desktop, it fails on its precondition. It should choose the dummy driver itself and leave the environment as it was.

AWindowOnTheDummyDriverHasNoXWindow is a plain TEST. It constructs a StartUp and asserts started.Headless() without saying which driver it wants. StartUp runs headless only when a dummy or offscreen driver is explicitly requested, so the assertion depends on what SDL_VIDEODRIVER held when the test program started. Under ctest the dummy driver is requested and the test passes. From a shell or a debugger on a desktop, it probably is not.

With SDL_VIDEODRIVER unset and a usable display, Headless() is false today. ASSERT_TRUE then stops the test before it creates a window, so X11WindowOf is never checked. With no display at all, StartUp raises err::NoDisplay instead. With offscreen requested, the test passes, but on a driver other than the one in its name. Once the test sets SDL_VIDEODRIVER to dummy before StartUp is constructed, each of these starting values leads to the same headless run, and the assertion on X11WindowOf(w) is reached whenever SDL creates the window.

I turn OffX11 into a fixture that saves the variable in SetUp, sets it, and puts it back in TearDown. A bare setenv at the top of the test body would be shorter, but it would leave dummy behind for later tests in the same process, and a failed ASSERT would skip any restore written at the end of the body. TearDown runs after such a failure too. I could also share the saved_ array of the Xvfb fixture through a common base class, but that array covers DISPLAY as well, which the dummy driver does not need. One optional string is enough here and leaves the other fixture alone.

The restore has to tell unset from empty: if the variable was x11 it becomes x11 again, and if it was unset it is unset again rather than set to an empty string. The optional keeps that difference. StartUp is local to the test body, so it is gone before TearDown changes the variable. The suite and test names stay the same, so existing filters still match, and the Headless() assertion stays as the check that the request took effect.

@@ -49,6 +49,24 @@
 
 private:
     std::pair<const char*, std::optional<std::string>> saved_[2] = {{"DISPLAY", {}}, {"SDL_VIDEODRIVER", {}}};
+};
+
+// SDL's dummy driver for the test, whatever driver was asked before; that one comes back after.
+class OffX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* v = std::getenv("SDL_VIDEODRIVER")) saved_ = v;
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    void TearDown() override {
+        if (saved_)
+            setenv("SDL_VIDEODRIVER", saved_->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+
+private:
+    std::optional<std::string> saved_;
 };
 
 enum class Handling { XlibOwn, StartUps };
@@ -134,7 +152,7 @@
     EXPECT_FALSE(X11WindowOf(nullptr));
 }
 
-TEST(OffX11, AWindowOnTheDummyDriverHasNoXWindow) {
+TEST_F(OffX11, AWindowOnTheDummyDriverHasNoXWindow) {
     StartUp started;
     ASSERT_TRUE(started.Headless());
     SDL_Window* w = SDL_CreateWindow("x", 0, 0, 64, 64, 0);
